The parameter screen tests should also cover earning and deduction flags the user clears. Clear one box of an earning and one of a deduction, save, and check that the stored digits and a newly opened dialog agree, so a mix-up of columns or digits is noticed.

The fixture can seed a column with `setParam`, read it back with `param` and reach a text box through `edit`. It has nothing for check boxes, and `edit` casts to `QLineEdit`, so it is no use for them. The dialog exposes the S, V and D boxes of the earnings and deductions as `KazancBayraklari` and `KesintiBayraklari`, arrays of three `QCheckBox` pointers per entry. What deserves a test is the round trip: a cleared box has to reach the right digit of the right column, and a dialog opened afterwards has to show it cleared again.

I want one notation for both sides of that comparison. A small helper, `bayraklar`, turns three boxes into the same kind of 0/1 string that the column holds. Boxes that are off, on, on give "011", which can be compared directly with the stored text. Checking each box separately would also work, but it takes three expectations per entry, and a failure would report one boolean instead of the whole pattern.

The new test seeds `KZ_PARAM5` and `KS_PARAM1` with "111", so it does not depend on what the prepared row contains. It then clears the first box of earning 5 and the middle box of deduction 1. After the save the columns should read "011" and "101", and a second `TFormParamF` should show the same two patterns. Because the cleared positions differ, a swap between the earning and deduction columns fails the test. A shifted digit order fails it as well. Both arrays count from zero, so earning 5 is element 4 and deduction 1 is element 0.

Reading the database as well as the second dialog matters. If saving and loading both reversed the digits, the two dialogs would still agree, and only the column check would show the error. I expect the deduction boxes to follow the same digit order as the earning boxes, since the dialog declares them the same way. No program code has to change for this.

@@ -52,6 +52,14 @@
     // Fields.Editor is looked up by column name and cast without a check. It is only used for
     // fields whose editor is a QLineEdit.
     QLineEdit *edit(TFormParamF &f, const QString &field) { return static_cast<QLineEdit *>(f.Fields.Editor(field)); }
+    // The 0/1 digits that three flag boxes show, in the form the flag columns store.
+    static QString bayraklar(const std::array<QCheckBox *, 3> &kutular)
+    {
+        QString s;
+        for (const QCheckBox *kutu : kutular)
+            s += kutu->isChecked() ? u'1' : u'0';
+        return s;
+    }
 };
 
 // The seven settings pages, the first page's title and focus, and the default texts the dialog
@@ -155,6 +163,24 @@
     EXPECT_EQ(s.KazancEtiketleri[14]->text(), QStringLiteral("Kazanç 15"));
     EXPECT_EQ(s.KesintiEtiketleri[1]->text(), QStringLiteral("Avans"));
     EXPECT_EQ(s.KesintiEtiketleri[4]->text(), QStringLiteral("Kesinti 5"));
+}
+
+// A cleared earning or deduction flag is stored in its own digit and shown cleared by a new dialog.
+TEST_P(ParamScreen, ClearedFlagsAreShownByANewDialog)
+{
+    setParam(QStringLiteral("KZ_PARAM5"), QStringLiteral("111"));
+    setParam(QStringLiteral("KS_PARAM1"), QStringLiteral("111"));
+    TFormParamF f;
+    ASSERT_TRUE(f.Ac());
+    f.KazancBayraklari[4][0]->setChecked(false);  // earning 5, first digit
+    f.KesintiBayraklari[0][1]->setChecked(false); // deduction 1, middle digit
+    ASSERT_TRUE(f.ActionKaydetExecute());
+    EXPECT_EQ(param("KZ_PARAM5").toString(), QStringLiteral("011"));
+    EXPECT_EQ(param("KS_PARAM1").toString(), QStringLiteral("101"));
+    TFormParamF g;
+    ASSERT_TRUE(g.Ac());
+    EXPECT_EQ(bayraklar(g.KazancBayraklari[4]), QStringLiteral("011"));
+    EXPECT_EQ(bayraklar(g.KesintiBayraklari[0]), QStringLiteral("101"));
 }
 
 // The company address is the workplace address of the SGK declaration.
